The player exchange on the roster page can leave a team with the same player twice. This happens when the roster player and the chosen player come from two different teams, and one of them already belongs to the team he would move into. The exchange goes through without a word, and the squad then holds a duplicate that is easy to miss. Such an exchange should be refused with nothing changed. The message should name the player, the team he is already in and his place in that team's roster, for both players if both are affected. Exchanges within one team should keep working.

The exchange ends in a single `std::swap` of `keys[1]` between `links[roster_link]` and `links[chosen_link]`. Before that point the handler only makes sure that things can be found: the chosen player, his link, the roster player's link and the two nodes in `tree_nodes`. The one condition on the swap itself is `roster_link != chosen_link`. Whether the swap leaves two sensible squads is never asked.

That matters because a player can have links in more than one team. The link search takes a team id together with a player id, so the tables clearly allow for it. When the chosen player is picked under one team and also has a link in the shown team, the swap writes his id into a second link of the shown team. The mirror case exists too: the roster player may already be in the team that the exchange node stands under.

Take a shown team "North" whose links name players 101, 102 and 103, and a team "Union" whose links name 103 and 200. The user selects 101 in the roster and 103 under "Union". Today the swap leaves "North" with 103, 102, 103 and "Union" with 101 and 200. The nodes are relabelled and the game is marked as modified, and nothing tells the user that 103 now stands in "North" twice.

With the new check, the same selection finds 103 at place 3 of "North" and throws before `links` is touched. The message says that the player is already in the team "North" (entry 3 of its roster), followed by "Nothing was exchanged." on its own line. If the user picks 200 under "Union" instead, neither team has the other's player, so the swap runs as it does now and "North" becomes 200, 102, 103.

I refuse instead of quietly repairing the squads. Dropping the surplus link or choosing another one would change more than the two ids the user asked to exchange, and the file's opening comment promises that nothing else in the rows changes. A refusal also fits the handler's existing behaviour, since `not_found` already throws `qira::handler_error` with a text saying that nothing was exchanged. The roster page has separate commands for signing and releasing players, so the user can sort out the membership first and then try again.

Both sides are checked before anything is thrown, and the reasons are collected in a `QStringList`. If "North" holds 101 and 103 while "Union" holds 103 and 101, exchanging 101 of "North" for 103 of "Union" clashes in both teams. Stopping at the first reason would let the user fix one clash only to meet the other on the next attempt. One message with two lines avoids that.

The message gives the place as well as the name because names are a weak handle here: two different players may carry the same label. `roster_place` compares player ids, so a namesake does not cause a refusal, and the place tells the user which entry is meant. It counts from 1 over the team's links in the order `team_links` returns them, and it returns 0 when the player is absent, which works directly as the condition in the `if`. `find_link` could answer the yes-or-no part, but it returns an index into the link table, which means nothing to a user.

Two situations must stay out of the check. Within one team, both players are members by definition, so a naive test would refuse every such exchange, although it only changes which link each of them holds. Comparing `shown_id` with the chosen team's id excludes that case. The other situation is the same player on both sides, chosen under a different team. That brings nobody new into either squad, so comparing `roster_id` with `chosen_id` leaves it to run as it does today.

With those two cases excluded, I need no special treatment for the links being given up. The roster link holds `roster_id`, which differs from `chosen_id`, so it can never be mistaken for an existing membership of the chosen player. The same argument holds for the chosen link in the other direction. Any match `roster_place` finds is therefore a link that would remain beside the new one.

The check needs the id of the chosen player's team, which at present is only read inside the conditional expression that computes `chosen_link`. I give it a name, `chosen_team_id`, and let an unknown team go to `not_found(chosen_label)` directly. The outcome there is the same as now, because a negative `chosen_team` already yields -1 and ends in that same call. The new check comes after both node lookups, so any exchange that fails today because something cannot be found still reports that first.

Player and team labels are free text and could contain a percent sign followed by a digit. I therefore fill the reason with the `arg` overload that takes several strings at once, which does not substitute again inside text it has already inserted. The closing sentence is added by a separate `arg` call with a single argument, so the joined reasons are not scanned for placeholders either. The file's opening comment also needs a sentence, since it names a missing item as the only ground for refusing.

A test should set up two teams that share a player and pin the refusal in each direction: link ids, tree labels and the modified state unchanged, and the text carrying the right player, team and place. It should cover the double clash with both lines in one message. It should also show that an exchange inside one team still swaps the ids, and that an ordinary exchange between two teams without a shared player does too. A pair of namesakes with different ids would be a good last case, provided that the label lookup resolves to the player intended, which still has to be checked when the test data is built.

@@ -3,12 +3,15 @@
 // swapped, with nothing else of the rows, and both trees and the roster follow at once.
 //
 // Everything the exchange needs is found before anything changes; when something cannot be
-// found, nothing changes and a message says what.
+// found, nothing changes and a message says what. Nor does anything change when the exchange
+// would give a team a player it already has: the message names him, the team and his place in
+// its roster.
 
 #include "app/main_window.h"
 #include "views/page_values.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,19 @@
 [[noreturn]] void not_found(const QString& player) {
     throw qira::handler_error(
         QStringLiteral("The player \"%1\" could not be found; nothing was exchanged.").arg(player));
+}
+
+// The reason against an exchange that would bring the player into a team he is already in, at
+// `place` of its roster.
+QString already_in_team(const QString& player, const QString& team, int place) {
+    return QStringLiteral("The player \"%1\" is already in the team \"%2\" (entry %3 of its roster).")
+        .arg(player, team, QString::number(place));
+}
+
+// Refuses the exchange for the reasons given, each on its own line.
+[[noreturn]] void refuse_exchange(const QStringList& reasons) {
+    throw qira::handler_error(
+        QStringLiteral("%1\nNothing was exchanged.").arg(reasons.join(QLatin1Char('\n'))));
 }
 
 // Index in `nodes` of the first player node with this label under a team with this label.
@@ -44,6 +60,20 @@
         if (links[l].keys[1] == player_id)
             return l;
     return -1;
+}
+
+// The place of player `player_id` in the roster of team `team_id`, counted from 1 over the
+// team's links; 0 when he is not in the team.
+int roster_place(const TForm1& w, std::int32_t team_id, std::int32_t player_id) {
+    const auto links = w.game.db.rows(team_players);
+    const auto& own = w.lookups.team_links(team_id);
+    int place = 0;
+    for (int l : own) {
+        ++place;
+        if (links[l].keys[1] == player_id)
+            return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +103,10 @@
     const std::int32_t chosen_id = game.db.rows(qira::table_index::players)[chosen_row].keys[0];
     const QByteArray team_bytes = chosen_team_label.toUtf8();
     const int chosen_team = lookups.team_by_label(team_bytes.toStdString());
-    const int chosen_link =
-        chosen_team < 0 ? -1 : find_link(*this, team_rows[chosen_team].keys[0], chosen_id, -1);
+    if (chosen_team < 0)
+        not_found(chosen_label);
+    const std::int32_t chosen_team_id = team_rows[chosen_team].keys[0];
+    const int chosen_link = find_link(*this, chosen_team_id, chosen_id, -1);
     if (chosen_link < 0)
         not_found(chosen_label);
 
@@ -92,6 +124,18 @@
     if (q_node < 0)
         not_found(chosen_label);
 
+    // Neither team may get a player it already has. Within one team, or with the same player on
+    // both sides, the exchange brings nobody new into a team.
+    if (shown_id != chosen_team_id && roster_id != chosen_id) {
+        QStringList reasons;
+        if (const int place = roster_place(*this, shown_id, chosen_id))
+            reasons << already_in_team(chosen_label, shown_label, place);
+        if (const int place = roster_place(*this, chosen_team_id, roster_id))
+            reasons << already_in_team(roster_label, chosen_team_label, place);
+        if (!reasons.isEmpty())
+            refuse_exchange(reasons);
+    }
+
     if (roster_link != chosen_link) {
         auto links = game.db.rows(team_players);
         std::swap(links[roster_link].keys[1], links[chosen_link].keys[1]);
